Bound the reference storage of a region around high-valence vertices.

When a region contains a vertex shared by very many triangles, each collapse into that vertex copies its whole triangle list to the end of the reference array, and the old copy stays there. The array can grow to many times what the live triangles need, exhausting memory, and in the largest regions its offsets can pass the 32-bit range. The array should stay within a fixed multiple of the region's triangle count, whatever the valences. The simplified mesh must stay the same, and ordinary regions should not become noticeably slower.

The weakness is in how `try_collapse` gives the surviving vertex its triangles. It takes the live references of the survivor and of the merged vertex, appends them to `s_.refs`, and points the survivor's `first_ref` at the new range. The two old ranges are no longer used, but they stay in the array. Within a region nothing reclaims them, so `s_.refs` only grows from its starting size of three entries per triangle.

For vertices of ordinary valence this is cheap. An interior collapse between two vertices with six triangles each leaves eight live references to append. The trouble starts when one end is a hub, such as the centre of a large triangle fan. Every collapse into the hub copies nearly the whole fan again, so storage grows with the product of the valence and the number of collapses, while the number of live triangles falls.

Take a region of 18000 triangles with a hub of 6000, and suppose the hub absorbs one four-triangle neighbour after another. The array starts with 54000 entries. Each collapse removes two triangles and appends 5998 plus 2 live references, which is 6000 entries. After 1000 such collapses the present code holds 6,054,000 entries, about 24 MB, for 16000 live triangles that need 48000.

There is also a range problem behind the memory problem. The new range starts at `static_cast<int32_t>(s_.refs.size())`, and nothing checks that the size fits. `kMaxRegionTriangles` is 349525, and with a hub of about 100000 triangles in a region near that size, roughly 21500 collapses into it would carry the offset past the 32-bit maximum. An allocation would probably fail first, but neither outcome is acceptable for a valid mesh.

The lasting cost goes beyond the one region. The scratch is reused from region to region, and a `std::vector` keeps its capacity when it is resized down, so a single bad region leaves a worker holding the large block. The run's report includes the bytes held by all scratch, so the growth also shows up in the reported working storage.

The fix is to reclaim the abandoned ranges once they dominate the array. The live references never exceed three per triangle, so I set a limit of twelve entries per triangle of the region, named `kRefsPerTriangle`. When the next append would pass that limit, I index the region's triangles afresh instead of appending. A `static_assert` then ties the limit to `kMaxRegionTriangles`: the largest region gives 4,194,300 entries, far inside the range of `first_ref`.

The indexing pass already exists inside `extract`: count, assign ranges, fill. I move it into `index_triangles` so that both callers share it. For the second caller it needs two additions. It must zero every `ref_count` before counting, because the vertices already carry counts from earlier, and it must skip faces whose first corner is negative, since those have been collapsed away. At extraction neither addition changes anything, because counts start at zero and no face has been removed yet.

The moment of the call matters. By the time `try_collapse` merges the reference lists, it has already marked the triangles on the edge as removed and rewritten the merged vertex's other triangles to name the survivor. An index built from the faces at that point therefore gives the survivor exactly the union it needs, and the merged vertex gets an empty range. So `merge_references` can return straight after `index_triangles`, with no append to follow.

I considered writing the merged list into one of the two old ranges when it fits. That helps with a four-triangle neighbour, but a neighbour with more triangles can make the merged list longer than either range, and the copy would have to go to the end again. It reduces the growth without bounding it. Indexing at a limit gives a bound that holds for any sequence of valences.

Twelve is a compromise between memory and repeated work. Since each vertex lists a triangle at most once, the two lists being merged hold at most two entries per triangle together, so an index is triggered only when the array already holds more than ten per triangle. A fresh index leaves at most three, so more than seven per triangle have been appended in between. The linear pass is therefore paid for by copying that has already happened. A tighter limit would save some memory but could make ordinary regions index again for no benefit.

In the hub example the limit is 216000 entries. After 26 collapses the array holds 210000, and the 27th would need room for 6004 more, so it indexes instead. By then 54 triangles are gone and the array drops to 53838 entries. The array never holds more than 216000 entries, under 1 MB, however many collapses follow. By contrast, a region of 100 triangles with six-valent collapses starts at 300 entries and reaches 660 after 45 of them, below its limit of 1200, so it takes the same append path as today.

The output must not move, and the one thing that changes is order: after an index, a vertex's references are ascending, whereas an append puts the survivor's before the merged vertex's. The fold and manifold guards ask whether any triangle fails, which does not depend on order. Re-pricing offers each movable neighbour of the survivor once, and the queue orders candidates by cost, ids and stamps rather than by insertion, so the sequence of collapses should be the same.

Failure behaviour does not get worse. When the index runs in the middle of a collapse, the array already holds more than the live references need, so the resize only shrinks it and cannot throw. The append path still reserves before it writes. I also cap the doubling at the limit, because otherwise a capacity just under the limit could be doubled to nearly twice of it. The cap is safe because that branch runs only when the needed size is within the limit.

A test should use a fan whose hub lies inside one region, with enough collapses into the hub to pass the limit several times. It should pin down that the output matches the present output bit for bit, and that the reported working bytes stay proportional to the triangle count as the fan grows. Small closed meshes are worth keeping alongside it, since they should never reach the limit.

@@ -56,6 +56,14 @@
 // removes a triangle), so ids and stamp sums fit their fields.
 constexpr int64_t kMaxRegionTriangles = (int64_t{1} << kIdBits) / 3;
 static_assert(kStampMask >= uint64_t(kMaxRegionTriangles), "the stamp sum fits its field");
+
+// The reference array never holds more entries than this per triangle of
+// the region. The live triangles need three; the rest is room for the
+// ranges that collapses leave behind, wide enough that a region of ordinary
+// valences seldom if ever has to reclaim them.
+constexpr int64_t kRefsPerTriangle = 12;
+static_assert(kRefsPerTriangle * kMaxRegionTriangles <= std::numeric_limits<int32_t>::max(),
+              "every place in the reference array fits first_ref");
 
 uint64_t cost_key(double cost) {
     uint64_t bits;
@@ -154,7 +162,7 @@
     std::vector<Vector3> position;
     std::vector<Quadric> quadric;
     std::vector<Face> faces;  // local corners; [0] < 0 once removed
-    std::vector<int32_t> refs;
+    std::vector<int32_t> refs;    // triangles by vertex, with ranges no vertex uses any more
     std::vector<Candidate> heap;
     std::vector<int32_t> table;   // open addressing, global id -> local id + 1 (0: empty)
     std::vector<int32_t> table_keys;
@@ -271,9 +279,19 @@
         for (int32_t slot : s_.used_slots) s_.table[static_cast<size_t>(slot)] = 0;
         s_.used_slots.clear();
 
-        // Each vertex's triangles, ascending.
-        const size_t nv = s_.vertices.size();
+        index_triangles();
+        s_.mark.assign(s_.vertices.size(), 0);
+        s_.visit = 0;
+    }
+
+    // Each vertex's live triangles, ascending, in one range after another
+    // from the start of the reference array; whatever the array held before
+    // is dropped. Between collapses this only shrinks the array, so it
+    // cannot throw there.
+    void index_triangles() {
+        for (LocalVertex& v : s_.vertices) v.ref_count = 0;
         for (const Face& f : s_.faces) {
+            if (f[0] < 0) continue;
             for (int32_t v : f) ++s_.vertices[static_cast<size_t>(v)].ref_count;
         }
         int32_t start = 0;
@@ -284,13 +302,13 @@
         }
         s_.refs.resize(static_cast<size_t>(start));
         for (size_t i = 0; i < s_.faces.size(); ++i) {
-            for (int32_t v : s_.faces[i]) {
+            const Face& f = s_.faces[i];
+            if (f[0] < 0) continue;
+            for (int32_t v : f) {
                 LocalVertex& lv = s_.vertices[static_cast<size_t>(v)];
                 s_.refs[static_cast<size_t>(lv.first_ref + lv.ref_count++)] = static_cast<int32_t>(i);
             }
         }
-        s_.mark.assign(nv, 0);
-        s_.visit = 0;
     }
 
     // --- candidates -------------------------------------------------------
@@ -476,19 +494,7 @@
                 }
             }
         }
-        // The survivor's triangles become its live ones and those of the
-        // merged vertex, appended to the reference array.
-        const size_t needed = s_.refs.size() + static_cast<size_t>(vs.ref_count + vg.ref_count);
-        if (needed > s_.refs.capacity()) s_.refs.reserve(std::max(needed, 2 * s_.refs.capacity()));
-        const int32_t first = static_cast<int32_t>(s_.refs.size());
-        for (const LocalVertex* v : {&vs, &vg}) {
-            for (int32_t r = 0; r < v->ref_count; ++r) {
-                const int32_t t = s_.refs[static_cast<size_t>(v->first_ref + r)];
-                if (s_.faces[static_cast<size_t>(t)][0] >= 0) s_.refs.push_back(t);
-            }
-        }
-        vs.first_ref = first;
-        vs.ref_count = static_cast<int32_t>(s_.refs.size()) - first;
+        merge_references(vs, vg);
         s_.position[static_cast<size_t>(survivor)] = target;
         s_.quadric[static_cast<size_t>(survivor)] =
             quadric_sum(s_.quadric[static_cast<size_t>(a)], s_.quadric[static_cast<size_t>(b)]);
@@ -503,6 +509,35 @@
         if (task_.bids != nullptr) task_.bids->push_back({cost, result_.removed});
         offer_edges_of(survivor);
         return removed;
+    }
+
+    // The survivor's triangles become its live ones and those of the merged
+    // vertex; the faces already name the survivor in place of the latter.
+    // They are appended to the reference array, and both old ranges are left
+    // behind. A vertex of very many triangles would leave a long range at
+    // every collapse, so when the array would pass its bound the region is
+    // indexed afresh instead, which gives the survivor the same triangles.
+    // Only their order differs, and no result depends on it: the guards ask
+    // whether any triangle fails, and the heap orders offers by their value.
+    void merge_references(LocalVertex& vs, const LocalVertex& vg) {
+        const size_t limit = static_cast<size_t>(kRefsPerTriangle) * s_.faces.size();
+        const size_t needed = s_.refs.size() + static_cast<size_t>(vs.ref_count + vg.ref_count);
+        if (needed > limit) {
+            index_triangles();
+            return;
+        }
+        if (needed > s_.refs.capacity()) {
+            s_.refs.reserve(std::max(needed, std::min(2 * s_.refs.capacity(), limit)));
+        }
+        const int32_t first = static_cast<int32_t>(s_.refs.size());
+        for (const LocalVertex* v : {static_cast<const LocalVertex*>(&vs), &vg}) {
+            for (int32_t r = 0; r < v->ref_count; ++r) {
+                const int32_t t = s_.refs[static_cast<size_t>(v->first_ref + r)];
+                if (s_.faces[static_cast<size_t>(t)][0] >= 0) s_.refs.push_back(t);
+            }
+        }
+        vs.first_ref = first;
+        vs.ref_count = static_cast<int32_t>(s_.refs.size()) - first;
     }
 
     bool current(const Candidate& c) const {
